A drawn control of the runtime's own window classes ignores a request to print itself. WM_PRINTCLIENT reaches the shared message handling, which returns 0 and draws nothing, so any tool that captures the form through print messages gets blank places there.

Such a control should print its client area into the sender's DC, looking as it does on screen, and should respect PRF_CHECKVISIBLE. Printing must not depend on the colour format of the sender's DC, nor spoil what is kept for later screen paints. The main window and the containers should keep their present answer.

The gap is in handleMessage. Its WM_PRINTCLIENT case consists of a return of 0, and the comment beside it explains why: the message is understood only as a child asking for what lies below it, which only a container can answer. That reading is too narrow. WM_PRINTCLIENT is also the standard way to ask any window to draw its client area into a DC of the sender's choice, and WM_PRINT leads to it through the system's default handling.

For a drawn control the result is silent failure. Returning 0 looks like a normal answer, so the sender has no sign that nothing was drawn. WM_ERASEBKGND, just above, returns 1 without drawing either, so the background is missing along with the content. A system control such as a button can draw itself on this message, so a capture of the form would mix drawn and blank controls.

What to draw is already settled. The header describes onPaint as drawing the whole client area of an own class into an off-screen DC, so printing can call onPaint and needs nothing from the individual kinds. It also guarantees that the print and the screen come from the same drawing code, which matters more to me than any special print appearance.

The tempting route is to wrap the sender's DC in BufferedPaint, but that class is wrong here. It takes small areas from SharedBackBuffer, which creates its bitmap compatible with the DC it is handed and keeps that bitmap for the next paint. If a sender passes a memory DC that holds a monochrome bitmap, the shared buffer could become monochrome, and later labels would be painted through it on screen. A print therefore needs a bitmap of its own, made in the format of the control's window.

Calling onPaint directly on the sender's DC is the other simple option, and I want it only as a last resort. A sender may have moved the viewport origin to place the control in a larger picture. A kind that sets an absolute origin while drawing would then land in the wrong place, whereas in a private bitmap the client area's corner is always at 0, 0. One BitBlt afterwards respects the sender's origin and clipping.

The same concern about format applies to the kept parent pictures. parentPictureOf creates its bitmap from the DC passed in as compatible, which is the DC the child is drawing into, and then stores it in parentPictures. Once drawing can end in a sender's DC, even only in the fallback, that picture could be stored in the sender's format and reused for the screen. The picture should be made from the parent window's own DC, which makes the extra parameter unnecessary.

Both needs come to the same steps: take the window's DC, make a BitmapDc compatible with it, save the DC state, fill with COLOR_BTNFACE, draw, and restore. parentPictureOf already contains most of these steps, so I move them into one helper, pictureOfClient, which takes the drawing as a callable. The kept picture still has the same fill and the same printParent call, and it is still stored only after the drawing is complete. The added cost is one GetDC for each picture made, not for each child painted.

Not every ControlWindow may print this way. A themed child can send WM_PRINTCLIENT to its parent to get its background, and the main window may well have no useful onPaint. Printing it from there would copy a plain grey rectangle over what the child expects to keep. So the window, any control that keeps a page picture and any control that holds pages still get the plain 0 when their own onMessage has not answered. The containers presumably do answer there, because printParent relies on it.

As an example, take a label whose client area is 120 by 20 pixels, and a sender that has set its DC's viewport origin to 40, 60 and sends WM_PRINTCLIENT with PRF_CLIENT. At present the case returns 0 and those pixels keep whatever the sender had there. With the new handling, onPaint draws into a private 120 by 20 bitmap, and the copy covers the device pixels from 40, 60 up to but not including 160, 80. The message still returns 0, so a sender that checks the result sees no difference.

A second example concerns visibility. If the same label is hidden because its page is not selected, and the flags include PRF_CHECKVISIBLE, nothing is drawn, which is what that flag asks for. Without the flag the hidden label is drawn, since the sender has not asked for the check. WM_PRINT normally makes this check itself, but a sender can use WM_PRINTCLIENT directly, so the test belongs in the print function as well.

Two edge cases remain in the print function. An empty client area returns at once, because CreateCompatibleBitmap with a zero size does not fail but gives a one-pixel monochrome bitmap. When the private bitmap cannot be made, the control is drawn straight into the sender's DC, clipped to the client rectangle and between SaveDC and RestoreDC, so that the sender gets its DC back with the state it had. That is less well isolated, but better than another silent blank.

The callables can be plain lambdas. onPaint is protected, so a free function cannot call it, but a lambda written inside handleMessage can, and this keeps the header untouched. std::function is already the style used for forEachOverlappingSibling's visitor. Its cost does not matter for a print, or for a parent picture that is made rarely. Since the file now uses std::function and std::unique_ptr in helpers of its own, it should include their headers itself.

The screen paint is deliberately left alone. paint still works between BeginPaint and EndPaint and reports to the profiler, while a print is not part of what follows a click and should not be counted as such. paintParentBackground differs only in no longer passing its DC to parentPictureOf, so a child's background on screen is copied from the same kind of picture as before.

A test should send WM_PRINTCLIENT to a label and a preview tile with a 32-bit memory DC at a shifted origin, and compare the pixels with the control on screen, including that nothing outside the rectangle changes. It should also send the message with PRF_CHECKVISIBLE to a hidden control and expect an untouched DC. A third check should print into a monochrome bitmap after forgetParentPictures, then repaint the form and find its colours intact. Finally, the count from liveGdiObjects should be the same before and after repeated prints, once the parent pictures exist.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 // WM_GETOBJECT for a kind that describes itself; any other is left to the system.
 bool answerAccessibility(const ControlWindow& c, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     return c.describesItself() && answerGetObject(c.hwnd, wParam, lParam, describeControl, actOnControl, result);
+}
+
+// Whether WM_PRINTCLIENT is answered with what onPaint draws. The main window
+// and the containers get that message from children asking what lies below
+// them; a picture of their own here would cover what the child already has.
+bool printsFromOnPaint(const ControlWindow& c) {
+    return c.spec->kind != layout::Kind::Window && !c.keepsPagePicture() && !c.holdsPages();
 }
 
 bool hasNonClientArea(HWND hwnd) {
@@ -169,6 +178,26 @@
 
 namespace {
 
+// A picture of a window's client area, drawn off screen by `draw` with the
+// area's corner at 0, 0. It has the format of the window's own DC, never that
+// of a DC it is drawn for: a sender of WM_PRINTCLIENT may hand in any kind, a
+// monochrome one included. nullptr when the picture cannot be made.
+std::unique_ptr<BitmapDc> pictureOfClient(HWND window, const RECT& area, const std::function<void(HDC)>& draw) {
+    const WindowDc own(window);
+    if (!own.dc()) return nullptr;
+    auto picture = std::make_unique<BitmapDc>(
+        own.dc(),
+        static_cast<HBITMAP>(countedGdiObject(CreateCompatibleBitmap(own.dc(), area.right, area.bottom))));
+    if (!picture->ready()) return nullptr;
+    HDC dc = picture->dc();
+    // Whatever is selected or set while drawing does not stay in the picture's DC.
+    int saved = SaveDC(dc);
+    fillRect(dc, area, GetSysColor(COLOR_BTNFACE));
+    draw(dc);
+    RestoreDC(dc, saved);
+    return picture;
+}
+
 // What the tab control and the group boxes draw under their children is kept
 // for the children (Runtime::parentPictures): each of them would otherwise
 // have the whole page (and the group box's caption) drawn again for its few
@@ -183,8 +212,9 @@
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
 }
 
-// A DC holding the parent's picture at its present size, made when missing.
-HDC parentPictureOf(HWND parent, HDC compatible) {
+// A DC holding the parent's picture at its present size, made when missing. It
+// outlives the paint or print that asked for it, so it depends on the parent alone.
+HDC parentPictureOf(HWND parent) {
     RECT area;
     GetClientRect(parent, &area);
     auto& parentPictures = theRuntime().parentPictures;
@@ -194,16 +224,9 @@
         parentPictures.erase(it);
         break;
     }
-    auto picture = std::make_unique<BitmapDc>(
-        compatible,
-        static_cast<HBITMAP>(countedGdiObject(CreateCompatibleBitmap(compatible, area.right, area.bottom))));
-    if (!picture->ready()) return nullptr;
+    auto picture = pictureOfClient(parent, area, [parent](HDC target) { printParent(parent, target); });
+    if (!picture) return nullptr;
     HDC dc = picture->dc();
-    // Whatever the parent selects or sets while printing does not stay in the kept DC.
-    int saved = SaveDC(dc);
-    fillRect(dc, area, GetSysColor(COLOR_BTNFACE));
-    printParent(parent, dc);
-    RestoreDC(dc, saved);
     parentPictures.push_back({parent, static_cast<int>(area.right), static_cast<int>(area.bottom), std::move(picture)});
     return dc;
 }
@@ -223,7 +246,7 @@
     MapWindowPoints(hwnd, parent, &origin, 1);
     const ControlWindow* owner = controlOf(parent);
     if (owner && owner->keepsPagePicture()) {
-        if (HDC picture = parentPictureOf(parent, dc)) {
+        if (HDC picture = parentPictureOf(parent)) {
             BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, picture,
                    origin.x + client.left, origin.y + client.top, SRCCOPY);
             return;
@@ -247,6 +270,32 @@
     theForm().trace("window-mouse-moved");
     controls[0]->fire(bindings::Event::MouseMoved);
 }
+
+namespace {
+
+// Answers WM_PRINTCLIENT for a drawn control: its client area as `draw` draws
+// it, copied into the sender's DC at that DC's own origin and within its
+// clipping. Not through BufferedPaint: the buffer shared by the screen's paints
+// takes the format of the DC it is made for, and would keep the sender's.
+void printClient(HWND hwnd, HDC target, LPARAM flags, const std::function<void(HDC, const RECT&)>& draw) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (IsRectEmpty(&client)) return;
+    const auto picture = pictureOfClient(hwnd, client, [&](HDC dc) { draw(dc, client); });
+    if (picture) {
+        BitBlt(target, 0, 0, client.right, client.bottom, picture->dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // No bitmap to be had: drawn straight into the sender's DC, which gets its
+    // own state back afterwards.
+    int saved = SaveDC(target);
+    IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    draw(target, client);
+    RestoreDC(target, saved);
+}
+
+} // namespace
 
 void ControlWindow::paint() {
     ProfileSpan span(layout::kindNames[static_cast<int>(spec->kind)]);
@@ -280,8 +329,14 @@
         break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(); return 0;
-    // A child asking for what lies below it; only a container draws anything.
-    case WM_PRINTCLIENT: return 0;
+    // The control drawn into a DC of the sender's (a capture of the form). A
+    // child asking for what lies below it sends the same message to the window
+    // or a container; one that has not answered it in onMessage draws nothing.
+    case WM_PRINTCLIENT:
+        if (printsFromOnPaint(*this))
+            printClient(hwnd, reinterpret_cast<HDC>(wParam), lParam,
+                        [this](HDC dc, const RECT& client) { onPaint(dc, client); });
+        return 0;
     case WM_MOUSEMOVE: fire(bindings::Event::MouseMoved); return 0;
     case WM_LBUTTONDOWN: fire(bindings::Event::LeftButtonDown); return 0;
     // A link opened by a screen reader opens as a press of the button does.
